The write-cliff VM test accepts cliff lines that make no sense. A recovery to a rate below the one the drive fell to passes, and so does a fall dated to a pass before the drive is slowed. On the drive's side, the test only confirms that writes stay within the limit while it holds, so a drive that is slow all along would satisfy that part too. Please have the test hold the reported rates and pass numbers against each other. It should also confirm from the drive's trace that writes outrun the limit before it is set and again once it is lifted.

The test matches two kinds of line, a fall and a recovery. From the fall line it uses both rates and expects the second to be at most 0.6 of the first. From the recovery line it uses nothing: the `Recovered` expression has no capture groups, so any digits in the right places count as a recovery. The pass number in both lines is matched as a single digit and then dropped.

Take a fall line that reads "fell from 400 MB/s to 31 MB/s at 0.90 GB (pass 3)", followed by "recovered to 12 MB/s at 1.20 GB (pass 1)". Under the present lines both match, 31 is below 240, and the recovery is accepted. Yet 12 MB/s is slower than the 31 MB/s the drive fell to, and pass 1 comes before pass 3. With the new expectations the same pair fails twice, once on 12 against 31 and once on 1 against 3. A recovery to 390 MB/s in pass 4 satisfies both.

The fall's own pass number deserves a check too. `kFastPasses` is the second pass line, and its comment calls the run fast so far. The suite's setup probably waits for that text before it slows the drive, so a fall caused by the limit belongs to pass 3 or later. I put the number 2 next to the text as `kFastPass` and expect the fall's pass to be greater. A fall dated to pass 2 passes today and fails afterwards. This relies on the cliff lines counting passes as the pass lines do, which the shared wording suggests.

I keep the rate comparison modest on purpose. I could demand that the recovered rate reaches some share of the rate before the fall, but that would pin a threshold that belongs to the program and that I would be guessing. A recovery that is faster than the fallen rate follows from the meaning of the word, so this expectation cannot collide with whatever threshold the program uses. The pass comparison allows equality, because a fall and its recovery may well happen within one pass.

The drive's side has a gap of its own. The existing check takes the writes completed from two seconds after the first monitor line until the second one, and it expects no more than `kLimit` allows plus 16 MiB. That is an upper bound only. A drive that crawls at 20 MB/s from start to end satisfies it just as well as one that is slowed, so this check cannot show that the limit made a difference.

The obvious complement is an average write rate before the limit and another after it. I decide against averages, because the time around the writes would count as well: program start, preparing data under an emulated CPU, and any tail after the last pass. Such idle time could pull the average of a fast drive below the limit. I look for the busiest short window instead, which asks the real question: does the drive ever go faster than the limit lets it?

The window is two seconds long and moves by half a second. The bar is the same allowance the existing check uses, so I move it into `LimitAllows` and use it in both places. For two seconds it gives 64,000,000 plus 16,777,216, which is 80,777,216 bytes. The old check keeps its value, since the helper computes the same expression for `To - Settled`.

These numbers suit the chunk size named beside `kLimit`. A 128 MiB chunk is 134,217,728 bytes, so a single chunk written within one window clears the bar by itself. At 50 MB/s such a chunk takes about 2.7 seconds, and a two-second window inside it holds about 100 MB, which also clears the bar. The half-second step ensures that some window falls fully inside that chunk. A drive that stays at 32 MB/s gives about 64 MB per window and stays below the bar.

The edges of the phases need some care. Windows are cut at the end of their phase, so no write completed after the limit is set counts as a write before it. In a very fast run the whole phase may be shorter than two seconds, and the shortened window still holds all of its data. If the limit is lifted after the last command, the loop does not run, the result is 0 and the expectation fails, which is right because nothing shows a recovery. The first and last commands give the outer bounds, so I assert that the trace has commands before I read them. I take their submission times, because a completion time can be negative when the completion was never seen.

I give the drive's side its own test and leave the existing one in charge of the reported lines and the upper bound. The suite's tests share one guest that boots once and runs the planned steps, so a second test reads the same step's results and needs no further run. A failure then also tells which side is wrong: the lines the program prints, or the drive underneath them.

What these tests should pin down is therefore the whole shape of the event: fast, held, and fast again on the drive, and a matching fall and recovery in the output. I do not compare the reported rates with the trace directly, since I do not know over which span the program measures them. The trace helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for its byte count. The opening comment should also mention the drive's trace, because it currently describes only the reported lines.

@@ -1,9 +1,12 @@
 // A write cliff on the emulated NVMe drive: small passes with -direct at the
 // drive's own pace, then the drive slowed through QEMU's monitor (I/O
 // throttling) shows as a fall of the write rate, and lifting the limit as its
-// recovery. Only with a kelvarin that tells cliffs at all.
+// recovery. The drive's own trace has to show the same: fast, held to the
+// limit, fast again. Only with a kelvarin that tells cliffs at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,7 +19,9 @@
 // The run's second pass line (384 MiB passes): fast so far.
 const char* const kFastPasses = "Pass 2: 0.38 GB in ";
 const char* const kFell = "[CLIFF] Write rate fell";
+constexpr int kFastPass = 2;     // the pass kFastPasses names: a fall comes later
 constexpr double kLimit = 32e6;  // bytes a second while slowed: a 128 MiB chunk takes 4 s
+constexpr double kWindow = 2;    // seconds: a fast chunk alone outruns the limit in it
 
 // Whether this build prints the write-cliff lines at all.
 bool ProgramTellsCliffs() {
@@ -28,6 +33,20 @@
 std::string Throttle(double ABytesPerSecond) {
   return "block_set_io_throttle " + std::string(kVmDriveId) + " 0 0 " +
          std::to_string(static_cast<long long>(ABytesPerSecond)) + " 0 0 0";
+}
+
+// The most a drive held to the limit completes in ASeconds, with an allowance
+// for what was already on its way.
+double LimitAllows(double ASeconds) { return kLimit * ASeconds + (16 << 20); }
+
+// The write data the drive completed in the busiest kWindow seconds of
+// [AFrom, ATo). Not the average: the pauses between chunks and passes would
+// make a fast drive look slow.
+std::uint64_t MostWritten(const TVmTrace& ADrive, double AFrom, double ATo) {
+  std::uint64_t Most = 0;
+  for (double At = AFrom; At < ATo; At += kWindow / 4)
+    Most = std::max(Most, ADrive.BytesCompleted(TNvmeOp::noWrite, At, std::min(At + kWindow, ATo)));
+  return Most;
 }
 
 class VmCliff : public TVmSuite<VmCliff> {
@@ -71,16 +90,25 @@
   // The fall, to at most 60% of the rate before, then the recovery.
   const auto Lines = OutputLines(Step.Output);
   const std::regex Fell(
-      R"(\[CLIFF\] Write rate fell from (\d+) MB/s to (\d+) MB/s at \d+\.\d\d GB \(pass \d\))");
-  const std::regex Recovered(R"(\[CLIFF\] Write rate recovered to \d+ MB/s at \d+\.\d\d GB \(pass \d\))");
+      R"(\[CLIFF\] Write rate fell from (\d+) MB/s to (\d+) MB/s at \d+\.\d\d GB \(pass (\d)\))");
+  const std::regex Recovered(
+      R"(\[CLIFF\] Write rate recovered to (\d+) MB/s at \d+\.\d\d GB \(pass (\d)\))");
   std::size_t FellAt = Lines.size(), RecoveredAt = Lines.size();
+  double FellTo = 0;
+  int FellPass = 0;
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     std::smatch Match;
     if (FellAt == Lines.size() && std::regex_match(Lines[I], Match, Fell)) {
       FellAt = I;
-      EXPECT_LE(std::stod(Match[2]), 0.6 * std::stod(Match[1])) << Lines[I];
-    } else if (FellAt < I && RecoveredAt == Lines.size() && std::regex_match(Lines[I], Recovered)) {
+      FellTo = std::stod(Match[2]);
+      FellPass = std::stoi(Match[3]);
+      EXPECT_LE(FellTo, 0.6 * std::stod(Match[1])) << Lines[I];
+      EXPECT_GT(FellPass, kFastPass) << Lines[I];
+    } else if (FellAt < I && RecoveredAt == Lines.size() && std::regex_match(Lines[I], Match, Recovered)) {
       RecoveredAt = I;
+      // Faster than what it fell to, and not in an earlier pass.
+      EXPECT_GT(std::stod(Match[1]), FellTo) << Lines[FellAt] << "\n" << Lines[I];
+      EXPECT_GE(std::stoi(Match[2]), FellPass) << Lines[FellAt] << "\n" << Lines[I];
     }
   }
   EXPECT_LT(FellAt, Lines.size()) << Describe(Step);
@@ -93,7 +121,22 @@
   const double Settled = Drive.MonitorLines[0].Time + 2, To = Drive.MonitorLines[1].Time;
   ASSERT_GT(To, Settled) << "the limit held for " << To - Drive.MonitorLines[0].Time << " s";
   EXPECT_LE(static_cast<double>(Drive.BytesCompleted(TNvmeOp::noWrite, Settled, To)),
-            kLimit * (To - Settled) + (16 << 20));
+            LimitAllows(To - Settled));
+}
+
+// The limit made the difference: the drive wrote more than it allows before
+// it was set, and again after it was lifted.
+TEST_F(VmCliff, TheDriveOutrunsTheLimitBeforeItIsSetAndAfterItIsLifted) {
+  const TVmStepResult& Step = Guest().Step(Run);
+  const TVmTrace& Drive = Step.Trace;
+  ASSERT_EQ(Drive.MonitorLines.size(), 2u) << Describe(Step);
+  ASSERT_FALSE(Drive.Commands.empty()) << Describe(Step);
+  const double Begin = Drive.Commands.front().Submitted, End = Drive.Commands.back().Submitted;
+  const double Slowed = Drive.MonitorLines[0].Time, Lifted = Drive.MonitorLines[1].Time;
+  EXPECT_GT(static_cast<double>(MostWritten(Drive, Begin, Slowed)), LimitAllows(kWindow))
+      << "before the limit, " << Slowed - Begin << " s: " << Describe(Step);
+  EXPECT_GT(static_cast<double>(MostWritten(Drive, Lifted, End)), LimitAllows(kWindow))
+      << "after the limit, " << End - Lifted << " s: " << Describe(Step);
 }
 
 }  // namespace
